When a desktop description is refused, the error detail is too vague to act on. With several monitors or windows it doesn't say which entry is wrong. A bad window value reads the same as a misspelt window key, and unreadable JSON loses the reader's explanation. A misspelt member inside a monitor isn't refused at all: the monitor silently keeps its default.

Each refusal should say which entry and member is at fault and what is wrong with it, and unknown monitor members should be refused. The `invalidConfiguration` code must stay. Correct descriptions must parse as they do now.

The detail of a refusal is the only thing that tells somebody what to fix in a description, and today it names a part without saying what is wrong with it. `bad` takes one string and stores it as the detail, and the helpers pass it texts such as "monitor rect" or "monitor scale". None of the helpers knows which element of the list it is checking, because `monitor` and `window` receive only the `Value`. The position is therefore lost before the error is built.

Take a description whose `monitors` list holds `{"rect":[0,0,1920,1080]}` and then `{"rect":[0,0,0,1080]}`. The second width is 0, which is below the lower bound of 1, so `rect` returns `std::nullopt` and `monitor` answers "monitor rect". That text does not say that the second monitor is meant, nor that the width is the problem. With the new behaviour the detail is "monitors[1].rect[2] must be from 1 to 2147483647".

Windows have a second ambiguity. Each branch in `window` tests the key and its value together, so a known key with a bad value falls through to the last branch, which also catches unknown keys. `"width":-1` gives "window width", and a misspelt `"widht":400` gives "window widht". The two texts have the same form although one calls for a different number and the other for a different key.

Monitors have a gap of another kind. `monitor` looks its members up with `find` and never walks the object, so a key it does not ask for goes unnoticed. `{"rect":[0,0,800,600],"scael":2}` is accepted today, and the monitor keeps the default scale of 1.0. The top-level parser and `window` both refuse unknown members, and the header says that what is given must have exactly the documented shape. I treat this as part of the same problem: a mistake that is never reported is the least helpful report of all.

The shape I choose is a path followed by a sentence about the problem. `bad` takes both and joins them with a space, so a detail reads as plain English: "windows[0].width must be a number above 0 and at most 100000". Two small helpers build the path, `at_key` for a member and `at_index` for an element. The notation is the usual one for addressing into JSON, so nobody has to learn it.

I could instead leave the helpers as they are and let the top-level parser put the index in front of whatever error comes back. That would tell monitors apart, but the parser would have to rewrite an existing detail, and the number at fault inside a rectangle would still be unknown. Passing the path down lets the place that finds the fault build the whole message once, and the callers can go on returning a helper's error as it is.

For the same reason `rect` has to return a `common::Result<PhysicalRect>` instead of an optional. It distinguishes three faults: the value is not an array of four, an element is not a whole number, or an element is outside its range. An empty optional flattens all three. The range test itself keeps its bounds and stays ahead of the cast to `std::int64_t`, because converting a double that does not fit is undefined.

`rect` also stops accepting a null pointer. At present a missing member and a malformed one look the same to it, which is convenient but hides a useful difference. In `monitor` I check for the missing `rect` explicitly and say "is missing". The work area starts as a copy of the monitor rectangle and is replaced only when `work_area` is given and valid, so a malformed one is still an error and does not fall back.

In `monitor` I keep the lookups and put a short loop over the members in front of them, instead of turning the function into a chain of branches like `window`. The rectangle is mandatory and the work area depends on it, and members can come in any order, so a single pass would need flags to remember what it has seen. A consequence is that a monitor with both an unknown key and a bad rectangle is reported for the unknown key. Either report is correct, and only one can come first.

In `window` each branch now tests the key alone and then checks the value, so a bad value gets its own message and only truly unknown keys reach the last branch. The accepted values do not move: width and height still have to be above 0 and at most 100000. I write the test as "not within the range", so a NaN would be refused just as it is by the present comparison. The final check splits in two, because "window label or page" leaves the reader to guess which of them is wrong.

The document itself deserves the same treatment. A text that is not readable JSON and a readable text whose root is not an object both yield "document" today. `common::json::parse` returns its own error with a detail, and that detail is dropped. I carry it on after "document cannot be read: ", and a root of another type says that it must be an object. Both details are meant to stay inside the process, so passing one into the other does not widen where the text goes.

The code word stays `invalidConfiguration` in all of these cases, since `bad` remains the place where it is set. The existing test compares that code for refused texts, and the harness hands the file's contents to `parse_desktop_config`, so neither has to be adapted. Anything that compares the old detail texts word for word would notice the change. I think that is unlikely, because the header promises only that the detail names the member, but a search for the old strings is still worthwhile.

The one input that was accepted and no longer will be is a monitor with a member other than `name`, `rect`, `work_area` and `scale`. Stored descriptions that carry such a key, perhaps as a private remark, would now be refused. The documented shape never allowed it, and the message names the key, so the remedy is obvious.

Tests should pin the detail as well as the code. The most valuable cases are a fault in the second monitor, to prove the index counts from zero, and a bad element inside `tray_rect`, which has no list around it and should read "tray_rect[3] must be a whole number" for a height of 10.5. Beyond those I want a bad window width next to a misspelt one, a monitor without `rect`, the misspelt `scael`, and an accepted monitor without `work_area` whose work area equals its rectangle.

@@ -17,8 +17,18 @@
 
 using common::json::Value;
 
-common::Error bad(std::string_view what) {
-  return common::make_error("invalidConfiguration", std::string(what));
+// The detail is the path of the offending part and what is wrong with it, for example
+// "monitors[1].scale must be a number from 0.5 to 5".
+common::Error bad(std::string_view path, std::string_view problem) {
+  return common::make_error("invalidConfiguration", std::string(path).append(" ").append(problem));
+}
+
+std::string at_key(std::string_view path, std::string_view key) {
+  return std::string(path).append(".").append(key);
+}
+
+std::string at_index(std::string_view path, std::size_t index) {
+  return std::string(path).append("[").append(std::to_string(index)).append("]");
 }
 
 // The parser keeps unsigned, negative and floating numbers as separate types; all three become
@@ -37,72 +47,89 @@
 }
 
 // [x, y, width, height] of whole pixels: x and y within i32, sizes within 1..i32 max.
-std::optional<PhysicalRect> rect(const Value* v) {
-  // A null pointer means the member was missing, so callers can pass the result of find directly.
-  if (!v || !v->is_array() || v->as_array().size() != 4) return std::nullopt;
+common::Result<PhysicalRect> rect(const Value& v, std::string_view path) {
+  if (!v.is_array() || v.as_array().size() != 4)
+    return bad(path, "must be an array of x, y, width and height");
   std::int64_t n[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto d = number(v->as_array()[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto d = number(v.as_array()[i]);
     // Whole numbers pass even when written as fractions: 10.0 is accepted, 10.5 is not.
-    if (!d || std::floor(*d) != *d) return std::nullopt;
+    if (!d || std::floor(*d) != *d) return bad(at_index(path, i), "must be a whole number");
     const double lo = i < 2 ? std::numeric_limits<std::int32_t>::min() : 1;
     // Must come before the cast below, since converting a double that does not fit the integer
     // type is undefined. 2147483647 passes and 2147483648 is refused.
-    if (*d < lo || *d > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (*d < lo || *d > std::numeric_limits<std::int32_t>::max())
+      return bad(at_index(path, i), i < 2 ? "must fit in a signed 32-bit integer"
+                                          : "must be from 1 to 2147483647");
     n[i] = static_cast<std::int64_t>(*d);
   }
   return PhysicalRect{{static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1])},
                       {static_cast<std::uint32_t>(n[2]), static_cast<std::uint32_t>(n[3])}};
 }
 
-common::Result<Monitor> monitor(const Value& v) {
-  if (!v.is_object()) return bad("monitor");
+common::Result<Monitor> monitor(const Value& v, std::string_view path) {
+  if (!v.is_object()) return bad(path, "must be an object");
+  // The lookups below would pass over a misspelt key in silence, so unknown ones are refused first.
+  for (const auto& member : v.as_object()) {
+    const auto key = member.key_view();
+    if (key != "name" && key != "rect" && key != "work_area" && key != "scale")
+      return bad(at_key(path, key), "is not a known member");
+  }
   Monitor m;
   const auto* name = v.find("name");
-  if (name && !name->is_string()) return bad("monitor name");
+  if (name && !name->is_string()) return bad(at_key(path, "name"), "must be a string");
   if (name) m.name = std::string(name->as_string());
-  const auto r = rect(v.find("rect"));
-  if (!r) return bad("monitor rect");
+  const auto* given = v.find("rect");
+  if (!given) return bad(at_key(path, "rect"), "is missing");
+  auto r = rect(*given, at_key(path, "rect"));
+  if (!r) return std::move(r).error();
   m.rect = *r;
-  const auto* area = v.find("work_area");
   // Without a work area the whole monitor rectangle is used. One that is given but malformed is an
   // error and does not fall back.
-  const auto w = area ? rect(area) : r;
-  if (!w) return bad("monitor work_area");
-  m.work_area = *w;
+  m.work_area = *r;
+  if (const auto* area = v.find("work_area")) {
+    auto w = rect(*area, at_key(path, "work_area"));
+    if (!w) return std::move(w).error();
+    m.work_area = *w;
+  }
   if (const auto* scale = v.find("scale")) {
     const auto s = number(*scale);
     // Stated as "not within the range", so a NaN would be refused as well.
-    if (!s || !(*s >= 0.5 && *s <= 5)) return bad("monitor scale");
+    if (!s || !(*s >= 0.5 && *s <= 5))
+      return bad(at_key(path, "scale"), "must be a number from 0.5 to 5");
     m.scale = *s;
   }
   return m;
 }
 
-common::Result<WindowConfig> window(const Value& v) {
-  if (!v.is_object()) return bad("window");
+common::Result<WindowConfig> window(const Value& v, std::string_view path) {
+  if (!v.is_object()) return bad(path, "must be an object");
   WindowConfig c;
   for (const auto& m : v.as_object()) {
     const auto key = m.key_view();
-    // Each branch tests the key and its value together, so a known key with a bad value drops to
-    // the last branch: "width":-1 fails with the detail "window width".
-    if ((key == "label" || key == "page" || key == "title") && m.value.is_string()) {
+    const auto here = at_key(path, key);
+    if (key == "label" || key == "page" || key == "title") {
+      if (!m.value.is_string()) return bad(here, "must be a string");
       (key == "label"  ? c.label
        : key == "page" ? c.page
                        : c.title) = std::string(m.value.as_string());
-    } else if ((key == "width" || key == "height") && number(m.value) && *number(m.value) > 0 &&
-               *number(m.value) <= 100000) {
-      (key == "width" ? c.size.width : c.size.height) = *number(m.value);
-    } else if (key == "visible" && m.value.is_bool()) {
+    } else if (key == "width" || key == "height") {
+      const auto n = number(m.value);
+      if (!n || !(*n > 0 && *n <= 100000))
+        return bad(here, "must be a number above 0 and at most 100000");
+      (key == "width" ? c.size.width : c.size.height) = *n;
+    } else if (key == "visible") {
+      if (!m.value.is_bool()) return bad(here, "must be true or false");
       c.visible = m.value.as_bool();
     } else {
-      return bad(std::string("window ").append(key));
+      return bad(here, "is not a known member");
     }
   }
   // Checked after the loop because members come in any order. A window without a label always ends
   // here, while an omitted page keeps the default of WindowConfig.
-  if (c.label.empty() || c.page.empty() || c.page.front() != '/')
-    return bad("window label or page");
+  if (c.label.empty()) return bad(at_key(path, "label"), "must be given and not empty");
+  if (c.page.empty() || c.page.front() != '/')
+    return bad(at_key(path, "page"), "must start with '/'");
   return c;
 }
 
@@ -110,40 +137,44 @@
 
 common::Result<DesktopConfig> parse_desktop_config(std::string_view json) {
   auto doc = common::json::parse(json);
-  if (!doc || !doc->is_object()) return bad("document");
+  if (!doc) return bad("document", std::string("cannot be read: ").append(doc.error().detail));
+  if (!doc->is_object()) return bad("document", "must be an object");
   DesktopConfig out;
   for (const auto& m : doc->as_object()) {
     const auto key = m.key_view();
     if (key == "frame") {
       if (!m.value.is_string() ||
           (m.value.as_string() != "gutter" && m.value.as_string() != "os")) {
-        return bad("frame");
+        return bad(key, "must be \"gutter\" or \"os\"");
       }
       out.options.frame_kind = std::string(m.value.as_string());
     } else if (key == "monitors") {
-      if (!m.value.is_array() || m.value.as_array().empty()) return bad("monitors");
+      if (!m.value.is_array() || m.value.as_array().empty())
+        return bad(key, "must be an array with at least one monitor");
       // A given list replaces the monitors the options start with instead of adding to them.
       out.options.monitors.clear();
-      for (const auto& v : m.value.as_array()) {
-        auto mon = monitor(v);
+      const auto& list = m.value.as_array();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        auto mon = monitor(list[i], at_index(key, i));
         if (!mon) return std::move(mon).error();
         out.options.monitors.push_back(std::move(*mon));
       }
     } else if (key == "tray_rect") {
-      const auto r = rect(&m.value);
-      if (!r) return bad("tray_rect");
+      auto r = rect(m.value, key);
+      if (!r) return std::move(r).error();
       out.options.tray_rect = *r;
     } else if (key == "windows") {
-      if (!m.value.is_array()) return bad("windows");
-      for (const auto& v : m.value.as_array()) {
-        auto w = window(v);
+      if (!m.value.is_array()) return bad(key, "must be an array");
+      const auto& list = m.value.as_array();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        auto w = window(list[i], at_index(key, i));
         if (!w) return std::move(w).error();
         out.windows.push_back(std::move(*w));
       }
     } else {
       // An unknown member is refused under its own name, so a misspelt key is reported rather than
       // ignored.
-      return bad(key);
+      return bad(key, "is not a known member");
     }
   }
   return out;
